The order in which the event payload records appear under "records" in the --describe document is left to the compiler, because the events text is built in a way that fixes no order between their registrations. Two correct builds can therefore print different text for the same protocol. The payload records should be catalogued in the order the events are listed, so that the output can be compared between builds.

The catalogue promises to hold records and enumerations "in the order first reached", and that order ends up in the output. In describeProtocol the whole events array is a single chain of operator+ on strings, and three of its operands call catalogue.record as an argument to the event lambda. Each of those calls may append to the catalogue. C++ does not sequence the two operands of +, and an overloaded + written in operator notation gets no stronger guarantee. The text of the events array is always right, because concatenation fixes the positions. The side effects on the catalogue have no fixed order.

The two payloads that matter are ApnsTokenRefreshedEvent and ApnsNotificationOpenedEvent. ApnsNotification is also a field of several method records, such as APNSServiceGetColdStartNotificationResponse, so it is most likely catalogued before the events are reached. If a compiler evaluates the operands left to right, the records end with ApnsTokenRefreshedEvent followed by ApnsNotificationOpenedEvent. If it evaluates them right to left, which is equally legal, the same source ends with ApnsNotificationOpenedEvent followed by ApnsTokenRefreshedEvent. A JSON parser that ignores member order sees no difference, but a byte comparison of two descriptions does, and main.cpp uses the returned text as it is, plus a line break.

I replace the chain with a local addEvent lambda that appends one entry to events, and I call it in three separate statements. Each call's arguments, including catalogue.record, are complete before the lambda body runs, and each statement is complete before the next one starts. ApnsTokenRefreshedEvent is then registered first on every conforming compiler, then ApnsNotification if it is still new, then ApnsNotificationOpenedEvent. The comma test on events.size() handles the separators, so the events text keeps its three entries in the same order with the same members.

A smaller repair would be to call catalogue.record three times up front, keep the names in variables and leave the chain alone. That works too, but it spreads each event over two places, and somebody adding a fourth event could easily put the call back into the chain. With addEvent, the event name and its payload type stay together and the obvious way to add an event is also the correct one. I also state the rule in the comment on Catalogue, since the hazard comes from its registering calls having side effects while looking like plain lookups of a name.

The return value can change only where the compiler did not evaluate left to right. There the two event records swap places, and nothing is gained or lost. If a stored copy of the description from such a build exists, it has to be refreshed, which still needs checking. A test should look at the raw text, because a parsed object may hide the order: within "records", the key "ApnsTokenRefreshedEvent" must come before "ApnsNotificationOpenedEvent". It should also pin that the events array lists the refreshed, presented and opened events in that order.

@@ -88,7 +88,8 @@
 };
 
 // Collects the records and enumerations that the methods and events reach, each once, in the
-// order first reached.
+// order first reached. That order shows in the output, so calls that may add an entry belong in
+// separate statements: as operands of one + they would run in an order the compiler chooses.
 class Catalogue {
   public:
     // Maps a field's C++ type to its JSON description, chosen at compile time with the first
@@ -310,22 +311,25 @@
         apns::apnsServiceMethods());
     methods.push_back(']');
 
-    const auto event = [&](std::string_view name, std::string_view payload) {
-        return Catalogue::object(
+    std::string events = "[";
+    const auto addEvent = [&](std::string_view name, std::string_view payload) {
+        if (events.size() > 1) {
+            events.push_back(',');
+        }
+        events += Catalogue::object(
             {{"name", Catalogue::quoted(name)}, {"payload", Catalogue::quoted(payload)}});
     };
     // The events are listed by hand, each with its payload record; their records join the
-    // catalogue after all the method records.
-    const std::string events = "[" +
-                               event(apns::apnsTokenRefreshedEventName,
-                                     catalogue.record<apns::ApnsTokenRefreshedEvent>()) +
-                               "," +
-                               event(apns::apnsNotificationPresentedEventName,
-                                     catalogue.record<apns::ApnsNotification>()) +
-                               "," +
-                               event(apns::apnsNotificationOpenedEventName,
-                                     catalogue.record<apns::ApnsNotificationOpenedEvent>()) +
-                               "]";
+    // catalogue after all the method records, one statement per event so that they do so in the
+    // order of this list.
+    addEvent(apns::apnsTokenRefreshedEventName,
+             catalogue.record<apns::ApnsTokenRefreshedEvent>());
+    addEvent(apns::apnsNotificationPresentedEventName,
+             catalogue.record<apns::ApnsNotification>());
+    addEvent(apns::apnsNotificationOpenedEventName,
+             catalogue.record<apns::ApnsNotificationOpenedEvent>());
+    events.push_back(']');
+
     // Every enumeration, also one no record uses yet.
     catalogue.enumeration<apns::ProviderEnvironment>();
     // Calls for enumerations already reached do nothing, so the output lists enumerations in the
